The tests for the player's options check parts of what GameOptions promises and leave the rest open. They do not check that each change reaches settings.ini by itself, that a bad line goes once the player picks a new value while the rest of the file stays, or that a fullscreen change made elsewhere is taken without being saved or announced. Nor do they walk each option's full range of values, or check what a listener reads during its call. Please cover these promises, along with the ambience and scale getters, so that a regression fails here and not on the Options screen.

The header of GameOptions makes more promises than these tests hold it to. It says that every change is saved at once, that a bad line stays until the player changes the option, that Mirror neither saves nor calls listeners, and that stepping wraps for choices and stops for numbers. I treat those sentences as the specification. Where a behaviour is not written there and does not follow from the present checks, I leave it out.

The first gap is in EveryOptionSurvivesARestart. Its loop sets all the options, and the values are read back only after the loop, through a second Start. That proves that everything is on disk in the end, but not when each value got there. An implementation that wrote the file only on the last Set would still pass, although a player who changes only the volume would lose that change.

To close this gap I need to read the file while the options are alive. Calling Start inside the loop is the wrong tool, because it destroys the options that the loop is using. ReadFile gives the whole text, so a search for a value such as true could match the wrong key. A small fixture helper, Stored, builds a separate Settings over file_ and asks it for one key. It returns an optional, so a key without a line differs from a key with an odd value.

With that helper, take the first row as an example, with the key VOLUME and the value 40. Under the present lines, a Set that only kept 40 in memory until a later Set saved it goes unnoticed. Under the new lines, Stored returns an empty optional right after the first Set, and the comparison with 40 fails with the key in the message. With saving as the header describes it, Stored returns 40 and the test passes.

The second gap concerns bad lines. The present test of bad values ends by comparing the whole file with what was written, so it proves that starting the game leaves the file alone. It says nothing about the moment when the player picks a new value. I write a file with a comment, a volume of loud and a key that the game does not know. A change to reduced motion must leave loud in place, and a volume of 50 must then replace it.

After that choice I check four things: loud is gone from the text, the comment is still there, the unknown key still reads 7, and a new start gives 50 without a warning. I avoid comparing the whole file here. Settings promises to replace a changed value in place and to keep the rest, but where it puts the new motion section and how it spaces it is its own business, which belongs in its own tests.

Stepping is covered today by picked pairs of from and to, each with one step. That style suits the interesting corners, but it cannot show that all the values in between are reachable, and an option without a pair gets no check. I want a second test that takes its rows from Options() itself. For a choice option the row is its choices, and for a number it is built from lowest, highest and step.

For a number with lowest 0, highest 100 and step 10 the row has eleven values. Ten steps forward must each report a change, and the eleventh must return false and leave 100. For a row of false and true, one step reaches true and the next returns true again and goes back to false. The same walk then runs backwards from the last value. I assert that step is positive first, since a step of zero would make the loop that builds the row endless.

The walk trusts the list, so the list deserves a check of its own. Each option must be the one that Find returns for its key, must accept its own fallback, and must hold that fallback when no file exists. It must refuse a made-up value, and a number must also refuse the value one step beyond either end. An unknown key gives nullptr from Find and an empty string from Get. I use SCOPED_TRACE in both tests so that a failure names the option.

The listener test records keys only. Listeners are there to apply a change, so they need to read the new value during the call. If Set called them before it stored the value, heard would still be correct while a listener applied the old setting. A second listener that collects options.Get(key) catches that: it must hold 30 and then true. It also shows that more than one listener is served, which a single lambda cannot show.

In the same test, Set with 33 is checked for returning false, but the header also says that a refused value warns and changes nothing. I clear the capture just before that call and then require some warning, and I check that the option still holds 30. I do not fix the number of warnings or their text, because the header does not. I also make no claim about a warning for the unknown key, since the promise speaks of a refused value.

Mirror is probably the easiest of these methods to break, since routing it through Set would look like a tidy simplification. A default start gives false for fullscreen. After Mirror with true, the flag must be true, the listener count 0 and the stored value absent. A Step from there must go to false, count one call and store false, which shows that the mirrored value is the base of the next real change. Mirroring true once more and starting again must give false, because the file never learned of it.

For the typed getters I write a valid file by hand and read it through Start: volume 40 gives 0.4, ambience 60 gives 0.6 and scale 130 gives 1.3. For the animation speed I compare only the order, with fast above 1 and fastest above fast, because the exact factors are a matter of tuning. The last test checks some getters by name, so I let it also compare each option with its fallback while the settings pointer is null.

The present checks all stay, and the production code needs no change. The helper has to be non-const, because Settings takes the console by non-const reference, and the file needs the optional header for its return type. The comment at the top should mention the tests that walk the list. The walk saves the file once per accepted step, which is a small amount of work in a temporary folder, so I see no need to run it without a file.

@@ -2,8 +2,9 @@
  * Tests the player's options against a real settings.ini in a temporary folder. A restart is
  * played by building Settings and GameOptions anew over the same file, so a value that comes back
  * must have been written there. Tables of cases cover storing, refusing bad values and stepping,
- * while the captured console shows which warnings were given. The last test does without a
- * settings file and expects defaults and changes held in memory.
+ * while the captured console shows which warnings were given. Some tests walk the game's own
+ * list of options instead, so an option added later is covered by them at once. The last test
+ * does without a settings file and expects defaults and changes held in memory.
  */
 #include "core/GameOptions.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
         content << in.rdbuf();
         return content.str();
     }
+    // What the file holds under the key at this moment, read apart from the running options; empty
+    // when the key has no line.
+    std::optional<std::string> Stored(const std::string& key) {
+        return Settings(file_, console_).Get(key);
+    }
     // Gathers warnings from all starts since the console was last cleared, not just the latest.
     std::vector<std::string> Warnings() const {
         std::vector<std::string> lines;
@@ -75,6 +82,25 @@
     std::unique_ptr<Settings> settings_;
     std::unique_ptr<GameOptions> options_;
 };
+
+// The list the screen is built from: each option is found by its key, holds its default on a first
+// start and takes no value from outside its row.
+TEST_F(GameOptionsTest, TheListDescribesEveryOption) {
+    GameOptions& options = Start();
+    for (const GameOptions::Option& option : options.Options()) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(options.Find(option.key), &option);
+        EXPECT_EQ(options.Get(option.key), option.fallback);
+        EXPECT_TRUE(option.Accepts(option.fallback));
+        EXPECT_FALSE(option.Accepts("no such value"));
+        if (option.IsNumber()) {
+            EXPECT_FALSE(option.Accepts(std::to_string(option.lowest - option.step)));
+            EXPECT_FALSE(option.Accepts(std::to_string(option.highest + option.step)));
+        }
+    }
+    EXPECT_EQ(options.Find("no.such.option"), nullptr);
+    EXPECT_EQ(options.Get("no.such.option"), "");
+}
 
 struct Choice {
     const char* key;
@@ -104,6 +130,8 @@
         // the restart.
         EXPECT_NE(first.Get(choice.key), choice.value) << choice.key << " already holds it";
         EXPECT_TRUE(first.Set(choice.key, choice.value)) << choice.key;
+        // Asked here and not after the loop, so that no later Set can save this one's change.
+        EXPECT_EQ(Stored(choice.key), choice.value) << choice.key;
     }
     // From here on first must not be used, as this call destroys the options it refers to.
     GameOptions& again = Start();
@@ -112,6 +140,27 @@
     }
     // GoogleTest evaluates the streamed part on failure alone, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+// The getters the game calls turn the stored text into fractions, flags and a speed.
+TEST_F(GameOptionsTest, TheTypedGettersFollowTheFile) {
+    WriteFile(
+        "[sound]\nvolume = 40\nambience = 60\n"
+        "[interface]\nscale = 130\n"
+        "[motion]\nreduced = true\n"
+        "[animation]\nspeed = fast\n");
+    GameOptions& options = Start();
+    EXPECT_EQ(options.Number(GameOptions::VOLUME), 40);
+    EXPECT_FLOAT_EQ(options.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(options.AmbienceVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(options.InterfaceScale(), 1.3f);
+    EXPECT_TRUE(options.ReducedMotion());
+    // Only the order of the speeds is fixed here; the factors are free to be tuned.
+    const float fast = options.AnimationSpeed();
+    EXPECT_GT(fast, 1.0f);
+    EXPECT_TRUE(options.Set(GameOptions::ANIMATION_SPEED, "fastest"));
+    EXPECT_GT(options.AnimationSpeed(), fast);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
@@ -159,6 +208,26 @@
     }
 }
 
+// A bad line stays until its own option is changed. Then the new value takes
+// its place, and what else the player wrote is kept.
+TEST_F(GameOptionsTest, ANewChoiceReplacesTheBadLineAlone) {
+    WriteFile("# my own note\n[sound]\nvolume = loud\nfuture = 7\n");
+    GameOptions& options = Start();
+    EXPECT_TRUE(options.Set(GameOptions::REDUCED_MOTION, "true"));
+    EXPECT_EQ(Stored(GameOptions::VOLUME), "loud") << "changed along with another option";
+
+    EXPECT_TRUE(options.Set(GameOptions::VOLUME, "50"));
+    const std::string content = ReadFile();
+    EXPECT_EQ(content.find("loud"), std::string::npos) << content;
+    EXPECT_NE(content.find("# my own note\n"), std::string::npos) << content;
+    EXPECT_EQ(Stored("sound.future"), "7");
+
+    // The first start warned about loud; the next one has no reason to.
+    console_.ClearCaptured();
+    EXPECT_EQ(Start().Get(GameOptions::VOLUME), "50");
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
 struct StepCase {
     const char* key;
     const char* from;
@@ -196,26 +265,90 @@
     }
 }
 
+// The whole row of every option, forwards and backwards: each value comes in
+// its turn, and past the last one a number stays while a choice goes round.
+TEST_F(GameOptionsTest, EveryRowIsWalkedFromEndToEnd) {
+    GameOptions& options = Start();
+    for (const GameOptions::Option& option : options.Options()) {
+        SCOPED_TRACE(option.key);
+        const bool number = option.IsNumber();
+        std::vector<std::string> row = option.choices;
+        if (number) {
+            // With a step of zero the loop below would never end.
+            ASSERT_GT(option.step, 0);
+            for (int value = option.lowest; value <= option.highest; value += option.step) {
+                row.push_back(std::to_string(value));
+            }
+        }
+        ASSERT_GT(row.size(), 1u);
+
+        ASSERT_TRUE(options.Set(option.key, row.front()));
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_TRUE(options.Step(option.key, 1));
+            EXPECT_EQ(options.Get(option.key), row[i]);
+        }
+        EXPECT_EQ(options.Step(option.key, 1), !number);
+        EXPECT_EQ(options.Get(option.key), number ? row.back() : row.front());
+
+        ASSERT_TRUE(options.Set(option.key, row.back()));
+        for (std::size_t i = row.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(options.Step(option.key, -1));
+            EXPECT_EQ(options.Get(option.key), row[i - 1]);
+        }
+        EXPECT_EQ(options.Step(option.key, -1), !number);
+        EXPECT_EQ(options.Get(option.key), number ? row.front() : row.back());
+    }
+}
+
 // A change reaches the listeners (which apply it) once; a refused one
 // neither changes the value nor reaches them nor the file.
 TEST_F(GameOptionsTest, ListenersHearEveryChangeAndNoRefusedOne) {
     GameOptions& options = Start();
     std::vector<std::string> heard;
     options.AddListener([&](const std::string& key) { heard.push_back(key); });
+    // A second listener reads the value during the call, as one that applies it has to.
+    std::vector<std::string> applied;
+    options.AddListener([&](const std::string& key) { applied.push_back(options.Get(key)); });
     EXPECT_TRUE(options.Set(GameOptions::VOLUME, "30"));
+    console_.ClearCaptured();
     // 33 is within the range but off the steps of ten, so it is refused just like the unknown key
     // after it.
     EXPECT_FALSE(options.Set(GameOptions::VOLUME, "33"));
+    EXPECT_FALSE(Warnings().empty()) << "refused without a warning";
+    EXPECT_EQ(options.Get(GameOptions::VOLUME), "30");
     EXPECT_FALSE(options.Set("no.such.option", "1"));
     EXPECT_TRUE(options.Step(GameOptions::REDUCED_MOTION, 1));
     // Four attempts, two entries: one each for the accepted Set and the Step, in that order.
     EXPECT_EQ(heard, (std::vector<std::string>{GameOptions::VOLUME, GameOptions::REDUCED_MOTION}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"30", "true"}));
     // The stored text is a percentage and the getter gives a fraction: 30 becomes 0.3.
     EXPECT_FLOAT_EQ(options.Volume(), 0.3f);
     EXPECT_TRUE(options.ReducedMotion());
     // A fresh start reads the file, so this would show 33 had the refused value been written. The
     // options reference above is dead afterwards.
     EXPECT_EQ(Start().Get(GameOptions::VOLUME), "30");
+}
+
+// A value that changed elsewhere, as fullscreen does with F11, is taken over
+// without being saved or handed to the listeners.
+TEST_F(GameOptionsTest, AMirroredValueIsNeitherSavedNorHeard) {
+    GameOptions& options = Start();
+    int calls = 0;
+    options.AddListener([&](const std::string&) { ++calls; });
+    options.Mirror(GameOptions::FULLSCREEN, "true");
+    EXPECT_TRUE(options.Flag(GameOptions::FULLSCREEN));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Stored(GameOptions::FULLSCREEN).has_value());
+
+    // The player's next step starts from the mirrored value and is a change like any other.
+    EXPECT_TRUE(options.Step(GameOptions::FULLSCREEN, 1));
+    EXPECT_FALSE(options.Flag(GameOptions::FULLSCREEN));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Stored(GameOptions::FULLSCREEN), "false");
+
+    // Mirrored once more, the value is gone with the restart.
+    options.Mirror(GameOptions::FULLSCREEN, "true");
+    EXPECT_FALSE(Start().Flag(GameOptions::FULLSCREEN));
 }
 
 // Without a settings file (tests, tools) every option has its default and
@@ -228,6 +361,10 @@
     EXPECT_FLOAT_EQ(options.AnimationSpeed(), 1.0f);
     EXPECT_FALSE(options.ReducedMotion());
     EXPECT_TRUE(options.Flag(GameOptions::PAUSE_ON_FOCUS_LOSS));
+    // The lines above name some of the options; the list has them all.
+    for (const GameOptions::Option& option : options.Options()) {
+        EXPECT_EQ(options.Get(option.key), option.fallback) << option.key;
+    }
     EXPECT_TRUE(options.Set(GameOptions::ANIMATION_SPEED, "fast"));
     EXPECT_GT(options.AnimationSpeed(), 1.0f);
     // The accepted change to the speed must not have created a file either.
